When the parser cuts a part's decoded content, a regex scan over that part covers only what was kept, yet the analysis says nothing about it. An empty match list then looks like a clean answer, although the pattern may stand in the bytes that were dropped.

Please have the message's analysis warnings tell the user when scanned parts were incomplete, and which parts they were. It should be one warning per message, kept short even when many parts are affected. Parts outside the chosen regex scope should not be mentioned. Matches and the existing regex limit flag and warning stay as they are.

The part loop hands `part->text` to `run_bounded_regex` for every compiled pattern once the media type and `scans_parts` let the part through. Nothing between those checks and the scan looks at `part->decode_truncated`, the field of `MimePart` that says the parser stopped storing decoded content early. The regex engine receives a `std::string_view` and cannot know that the text behind it once went on. So the driver is the last place where both facts are at hand: that the part is scanned, and that its content was cut.

The only regex warning today depends on `analysis.regex_truncated`, and its text speaks of an input, match or execution-step limit. Those are the engine's own limits, applied to the text that it is given. A part that the parser has already shortened can fit well inside all of them, in which case the flag stays false and no warning is added. The user then reads an incomplete search as a complete one, which matters most when the result is "no matches".

A concrete case is a text/plain part with id "2" whose full content ends in "order 4127", but whose stored text stops at "order 41", with `decode_truncated` set. With the pattern "order 4127" and the text scope, the present code finds nothing in that part, and if no engine limit is met, `analysis.warnings` stays empty. With the change, there is still no match, but `warnings` holds "Regex extraction had incomplete decoded text for part 2". The user now knows that the missing match proves little and which part to look at again with a larger decoding limit.

The obvious shortcut is to set `regex_truncated` for such a part, but I don't want that. It would bring out the existing warning, which sends the user to the regex limits, and raising those recovers none of the lost bytes. It would also change the meaning of a flag that is documented as the engine's own and that reports probably pass on. A separate sentence keeps the two causes apart, and when both apply, both warnings appear, with the limit warning first.

Another choice is to warn from inside the loop, one entry per part. A message may hold up to 10000 parts under the default parser limits, and once the decoding allowance for the whole message is used up, many later parts could probably be cut too. I therefore collect pointers to the cut parts during the walk and build a single sentence after all the scans. It names at most eight ids and counts the others. With ten cut parts whose ids run from 1 to 10, it ends in "for parts 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". The pointers refer into `message.root`, which outlives the call, so holding them is safe.

Where the part is recorded decides whether the warning is honest. It has to come after the `scans_parts` test, because a cut HTML part under the text scope is never searched, and naming it would only confuse. It also has to come before the loop over the patterns, so that a part is recorded once however many patterns there are. Without patterns the walk never gets that far, so a run that asks only for HTML or calendar output gains no new warning. Those two analyses return a result per part with its own `truncated` field and warnings, whereas regex matches have no per-part record that could carry such a remark.

One edge case is a match cap that is already used up when the walk reaches a cut part. The part is still named, since the text offered to the engine was incomplete all the same, and the wording "had incomplete decoded text" does not claim that every byte was read. A cut part whose stored text is empty is named too, which is right, because that is where the most is missing. Header fields are not MIME parts and carry no such mark, so the header loop needs nothing.

For callers the signature is unchanged, and so are the matches, because the scan calls get the same arguments as before. What differs is one more entry in `warnings` for a message with a cut part inside the scope. The record handler calls this function whenever any analysis is requested, so the sentence probably reaches the user along the same way as the limit warning. It still has to be checked whether any expected output combines a small decoding limit with a pattern.

A test should parse a message with a small `max_part_decoded_bytes` and a pattern that stands beyond the cut, then expect no match, `regex_truncated` false and exactly the one warning with the part's id. A second should use the same message with a scope that leaves the part out and expect no warning. A third should have nine or more cut parts, to pin down the eight names and the count after them, and the singular "part" against "parts" deserves a check as well.

@@ -1,7 +1,11 @@
 // The per-message analysis driver: compiles the run's selectors and patterns
 // for this message, visits the parts in pre-order, then the top-level header
 // fields, then hands the message to the authentication analysis.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/detail/content_parts.h"
@@ -18,11 +22,35 @@
 constexpr const char* kRegexLimitWarning =
     "Regex extraction reached a configured input, match, or execution-step limit";
 
+// Opens the warning about scanned parts whose content the parser had already cut. That is not a
+// regex limit, so it leaves regex_truncated alone and has its own text. The warning names this
+// many parts at most and counts the others, since a message can hold thousands of them.
+constexpr const char* kCutTextWarning = "Regex extraction had incomplete decoded text for part";
+constexpr std::size_t kMaxNamedCutParts = 8;
+
 // The headers scope yields false for both kinds of part, leaving those patterns to the header
 // loop.
 bool scans_parts(RegexScope scope, bool html) {
     if (scope == RegexScope::all) return true;
     return html ? scope == RegexScope::html : scope == RegexScope::text;
+}
+
+// "... for part 2", "... for parts 1, 2.1", or, past the cap, "... for parts 1, 2, (...) and 3
+// more". `cut_parts` is not empty; its order is kept.
+std::string cut_text_warning(const std::vector<const MimePart*>& cut_parts) {
+    std::string text = kCutTextWarning;
+    text += cut_parts.size() == 1 ? " " : "s ";
+    const std::size_t named = std::min(cut_parts.size(), kMaxNamedCutParts);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += cut_parts[i]->id;
+    }
+    if (cut_parts.size() > named) {
+        text += " and ";
+        text += std::to_string(cut_parts.size() - named);
+        text += " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,6 +70,8 @@
 
     std::vector<const MimePart*> parts;
     flatten_mime_parts(message.root, parts);
+    // The parts given to the regex scan although the parser had cut their decoded content.
+    std::vector<const MimePart*> cut_parts;
     // A selector alone is enough to have HTML parts analyzed, even with both HTML options off.
     const bool html_analysis = options.html_text || options.html_inventory || !selectors.empty();
     for (const MimePart* part : parts) {
@@ -56,6 +86,9 @@
         // scanned under the "text" label.
         if (!html && !istarts_with(media_type, "text/")) continue;
         if (!scans_parts(options.regex_scope, html)) continue;
+        // Recorded here, past the scope test and outside the pattern loop: only parts that are
+        // scanned count, and each counts once however many patterns there are.
+        if (part->decode_truncated) cut_parts.push_back(part);
         const std::string_view label = html ? "html" : "text";
         for (const CompiledRegex& regex : patterns)
             run_bounded_regex(analysis, regex, part->text, label, part->id, "", options);
@@ -74,6 +107,8 @@
 
     // Tested once all runs are over, so several runs that hit a limit still add one warning.
     if (analysis.regex_truncated) analysis.warnings.emplace_back(kRegexLimitWarning);
+    // A missing match proves little when the text was cut before the scan, so the user is told.
+    if (!cut_parts.empty()) analysis.warnings.push_back(cut_text_warning(cut_parts));
     return analysis;
 }
 
